When a shape stream is cut short, the error is vague about how much is gone. A truncated part table or vertex list reports whole pairs only, so leftover bytes of a broken pair go unmentioned. A stream that ends at a record's counts reads the same whether it stops exactly between records or partway through the counts.

Truncation errors should say how many of the expected bytes are missing, and should say so when the stream is empty or ends on a record boundary. This helps tell a damaged file from a wrong record count. Keep today's wording at the front of each message.

The reader can run out of bytes in three kinds of place: the 104-byte header, the part and vertex counts that open a record, and the paired arrays filled by ReadPairs. Each place compares the result of ReadFully with the size it asked for and throws when the two differ. The detection is sound. What varies is how much of that comparison reaches the person who has to judge the damaged file.

The header message is the best of the three, because it prints got next to the header size. ReadPairs prints done + got / 8, and the integer division discards any bytes of a pair that arrived only in part. The check on the counts is the weakest: it compares the result of ReadFully inside the if condition and never stores it, so its message has no byte figure at all. In the last two cases the reader has the exact figure when it fails and then loses some or all of it.

A record with four vertices shows the loss. Its vertices take 32 bytes. If 8 of them arrive, the present message ends in "(1 of 4 announced)", and if 15 arrive it ends in exactly the same way. With the missing bytes stated, the first case adds "; 24 of 32 bytes missing" and the second adds "; 17 of 32 bytes missing". A remainder that is not a multiple of 8 also shows that the cut falls inside a pair, which the pair count alone cannot show.

The counts deserve a distinction as well as a number. If no byte of the record arrives, the stream stops exactly where a record should begin. Everything before that point is whole, so either the announced record count is too high or complete records were lost. If between 1 and 7 bytes arrive, the record itself was cut. Today both cases produce "the stream ends before the record's part and vertex counts", although they point to different causes.

So I store the result of ReadFully there and branch on zero. For a stream that announces 10 records and stops after 5 of them, the message gains "; it ends at a record boundary, with 5 of 10 records complete". The figure 5 is nextRecord, which by the file's own description advances only after a record is read whole, so it serves directly as the number of complete records. If 3 bytes of the counts arrive instead, the message gains "; 5 of 8 bytes missing".

The header gets the same treatment. A stream of 36 bytes keeps the text "(36 bytes)" and adds "; 68 of 104 bytes missing". For zero bytes I prefer "; the stream is empty" to "104 of 104 bytes missing", because an empty source suggests a file or blob that was never filled rather than one that was damaged.

The common wording belongs in one small helper, MissingBytes, in the anonymous namespace. It takes the wanted and received sizes and returns the tail of the message. Putting the total after the missing amount also avoids a special case for the singular, since "1 of 32 bytes missing" reads correctly. A private member would serve as well, but it would have to be declared in the header, and the helper needs no state from the reader.

I also consider reporting an absolute offset in the stream. That needs a running position that survives from one record to the next, and the class has no member for it. An offset within the record is awkward too, because ReadPairs serves both the part table and the vertices and is not told where in the record its data begins. Bytes missing from the piece being read need only total, done and got, which are all at hand at the point of failure.

The arithmetic in ReadPairs has to cover the whole array, not just the current chunk. Take 20000 announced vertices where the first chunk of 8192 pairs arrives and then only 5 more bytes. done is 8192 and got is 5, so 65541 of 160000 bytes have arrived. The present message says "(8192 of 20000 announced)", and the new tail says "; 94459 of 160000 bytes missing". Subtracting got from the size of the current request would give a smaller and misleading figure.

The sizes should be 64-bit. A count is read as a signed 32-bit value, so an array can announce up to 2147483647 pairs, which is 17179869176 bytes. That product does not fit a 32-bit size_t, so I widen total and done before multiplying. Because the byte size of a pair now appears in more expressions, I name it PairBytes and use it for the chunk buffer, the read request, the step through the chunk and the counts array. Its value is 8, so buffer sizes and reads stay as they are.

The thrown type remains TOrvexError, and each failure still happens under the same condition. The loops that call ReadRecord, in the shape file code and in the fuzz target, need no change, because a successful read and the false result at the end are unaffected. What a caller can notice is longer text in truncation errors. I append to the existing sentences rather than rewrite them, so a check for the old wording as a substring still holds, while a comparison with a complete message would need updating.

Tests should pin the boundaries with a memory source: an empty stream, a header of 36 bytes, a stream that ends right after a complete record, and one that ends 3 bytes into the counts. For the arrays, a cut after 15 of 32 vertex bytes proves that the partial pair is counted. A cut shortly after the first 8192 pairs proves that earlier chunks are included. A truncated part table is worth one case too, since it goes through the same ReadPairs code.

@@ -3,7 +3,8 @@
  * then each ReadRecord call fills a reused TShapeRecord until RecordCount records have been read.
  * Every read goes through ReadFully. ReadPairs fills paired arrays in chunks of 8192 pairs through
  * the shared chunk buffer. Fail names the record by nextRecord, which advances only after a record
- * is read whole.
+ * is read whole. When the stream ends too early, the error also says how many bytes are missing from
+ * the piece being read, or that the stream is empty or ends at a record boundary.
  */
 #include "store/TShapeStreamReader.h"
 
@@ -19,6 +20,10 @@
 // what a record can make the reader allocate ahead of its data.
 constexpr std::size_t ChunkPairs = 8192;
 
+// Bytes one pair of 32-bit values takes in the stream. A record's part and
+// vertex counts are stored as such a pair too.
+constexpr std::size_t PairBytes = 8;
+
 // Little-endian: bytes 01 00 00 00 give 1, and a top byte of 0x80 or more gives a negative value
 // through the unsigned-to-signed cast.
 std::int32_t Int32At(const std::uint8_t* p) {
@@ -26,16 +31,25 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The tail of an error message about a stream that is cut short: how many of the wanted bytes did
+// not arrive. The sizes are 64-bit because a record can announce up to 2147483647 pairs, whose byte
+// size does not fit a 32-bit size_t.
+std::string MissingBytes(std::uint64_t wanted, std::uint64_t got) {
+    return "; " + std::to_string(wanted - got) + " of " + std::to_string(wanted) + " bytes missing";
+}
+
 }  // namespace
 
 // chunk is sized once at 8192 * 8 = 65536 bytes and reused by every ReadPairs call.
 TShapeStreamReader::TShapeStreamReader(TByteSource& source, std::string streamName)
-    : source(source), streamName(std::move(streamName)), chunk(ChunkPairs * 8) {
+    : source(source), streamName(std::move(streamName)), chunk(ChunkPairs * PairBytes) {
     std::uint8_t header[HeaderSize];
     const std::size_t got = ReadFully(header, HeaderSize);
     if (got != HeaderSize)
         throw TOrvexError(this->streamName + ": the shape stream ends inside its " + std::to_string(HeaderSize) +
-                          "-byte header (" + std::to_string(got) + " bytes)");
+                          "-byte header (" + std::to_string(got) + " bytes)" +
+                          // No byte at all points to a stream that was never filled, not to a damaged one.
+                          (got == 0 ? std::string("; the stream is empty") : MissingBytes(HeaderSize, got)));
     shapeType = Int32At(header + 8);
     recordCount = Int32At(header + 16);
     // The count is checked before the type, so a stream with both faults reports the count.
@@ -80,15 +94,20 @@
     while (done < total) {
         // For a count of 20000 the chunks are 8192, 8192 and 3616 pairs.
         const std::size_t n = std::min(total - done, ChunkPairs);
-        const std::size_t got = ReadFully(chunk.data(), n * 8);
-        if (got != n * 8)
-            Fail(std::string("the stream ends inside the ") + what + " (" + std::to_string(done + got / 8) + " of " +
-                 std::to_string(total) + " announced)");
+        const std::size_t got = ReadFully(chunk.data(), n * PairBytes);
+        if (got != n * PairBytes) {
+            // The pair count leaves out a pair that arrived only in part; the byte count includes it.
+            // Both cover the whole array, with the chunks read before this one.
+            const std::uint64_t wantedBytes = static_cast<std::uint64_t>(total) * PairBytes;
+            const std::uint64_t gotBytes = static_cast<std::uint64_t>(done) * PairBytes + got;
+            Fail(std::string("the stream ends inside the ") + what + " (" + std::to_string(done + got / PairBytes) +
+                 " of " + std::to_string(total) + " announced)" + MissingBytes(wantedBytes, gotBytes));
+        }
         // Grow only once the bytes are here; vector growth stays geometric.
         first.resize(done + n);
         second.resize(done + n);
         const std::uint8_t* p = chunk.data();
-        for (std::size_t i = 0; i < n; ++i, p += 8) {
+        for (std::size_t i = 0; i < n; ++i, p += PairBytes) {
             first[done + i] = convert(Int32At(p));
             second[done + i] = convert(Int32At(p + 4));
         }
@@ -100,9 +119,19 @@
     // Once the announced records are read, no further bytes are taken from the source.
     if (nextRecord >= recordCount) return false;
 
-    std::uint8_t counts[8];
-    if (ReadFully(counts, sizeof counts) != sizeof counts)
-        Fail("the stream ends before the record's part and vertex counts");
+    std::uint8_t counts[PairBytes];
+    const std::size_t got = ReadFully(counts, sizeof counts);
+    if (got != sizeof counts) {
+        const std::string what = "the stream ends before the record's part and vertex counts";
+        // Without a single byte of this record, all records before it are whole: the announced
+        // count is too high, or complete records were lost. nextRecord is the number of records
+        // read so far.
+        if (got == 0)
+            Fail(what + "; it ends at a record boundary, with " + std::to_string(nextRecord) + " of " +
+                 std::to_string(recordCount) + " records complete");
+        // Otherwise the cut falls inside the counts themselves.
+        Fail(what + MissingBytes(sizeof counts, got));
+    }
     record.PartCount = Int32At(counts);
     record.VertexCount = Int32At(counts + 4);
 
